In the token lifecycle tests, the expected log of EachTokenIsPlacedOnTheObjectsItMayUse is one long list of recorder entries. It names the same token again for every object and does not show at a glance which objects each token may use. Make the expectation read as each token with its objects, and create the plain rover and battery tokens the way the shared fixture already offers. The test must still compare the whole log, regardless of order, and accept exactly the same entries.

The test activates three tokens and compares everything the recorder logged with a list written out by hand. That list has nine calls to TokenRecorder::entry: six for "placed" and three for "activated". They follow one pattern, because each token contributes one "placed" entry per object and a single "activated" entry. The pattern is never stated, though, so a reader has to sort the calls by token to learn that drive1 may use r1, r2, r3 and c1, while drive2 may use only c1. Adding an object or a token means copying another call and getting both the token and the object right.

I want the expectation to consist of a token and its objects, with the entries derived from them. A static member addActivation takes the multiset being built, the token and a vector of objects. It inserts one "placed" entry per object and then the "activated" entry. Because the expected value is now a multiset from the start, asSet would be left with the recorder's log as its only argument. I therefore turn it into recorded(), which reads that log directly. Both belong to the fixture, so TokenLifecycleTest becomes a small class derived from TokenFixture instead of a typedef for it. The text of the entries still comes from TokenRecorder::entry, so the tests do not gain a second copy of the format.

A tempting alternative is a helper that activates one token and immediately checks the log of that activation. I do not take it, because it would assert that every placement is recorded before the next token is activated. The present comparison ignores order across all three activations, and the placements probably depend on when the constraint engine propagates. Keeping one comparison over the whole log preserves what the test claims today, and an unexpected or duplicated entry still makes it fail, since a multiset counts repetitions.

Take drive2 and suppose its key is 7. The present lines spell out two calls, which give "placed 7 c1" and "activated 7". With the new lines, addActivation(expected, drive2, {c1}) inserts the same two strings. For drive1 with the objects r1, r2, r3 and c1, the loop gives four "placed" entries and the last insertion gives one "activated" entry, again the same five strings as now. Together with the two entries for charge1, the expected multiset holds nine entries before and after.

The token creation repeats something as well. TokenFixture has drive(), which creates a rejectable Rover.drive token that is not a fact, and charge(), which does the same for Battery.charge. Those are the very arguments the test passes for drive1 and charge1, so I call the helpers there. The car's token stays a direct createToken call: its predicate is Car.drive and it is a fact, which neither helper provides. The creation order does not change, and the log is still cleared before the first activation.

The checks on getActiveTokens, on the owner of drive2 and on the assignment of drive1 keep their form, because each states a separate fact. One consequence of the class needs care: GoogleTest requires all tests of a suite to share one fixture class. If another file of the same test binary used the suite name TokenLifecycleTest with the old typedef, the two would clash. That is unlikely, but it still has to be checked. No new test is needed, since the rewritten expectation pins down the same behaviour as the present one.

@@ -12,27 +12,35 @@
 namespace KADRIX {
   namespace TestModel {
 
-    typedef TokenFixture TokenLifecycleTest;
+    class TokenLifecycleTest : public TokenFixture {
+    protected:
+      typedef std::multiset<std::string> Entries;
 
-    static std::multiset<std::string> asSet(const std::vector<std::string>& log) {
-      return std::multiset<std::string>(log.begin(), log.end());
-    }
+      /** The entries in the recorder's log, whatever their order. */
+      Entries recorded() const { return Entries(recorder->log.begin(), recorder->log.end()); }
+
+      /** Adds what an activation records: the token placed on each of the objects, and activated. */
+      static void addActivation(Entries& entries, const TokenId& token,
+                                const std::vector<ObjectId>& objects) {
+        for (const ObjectId& object : objects)
+          entries.insert(TokenRecorder::entry("placed", token, object));
+        entries.insert(TokenRecorder::entry("activated", token));
+      }
+    };
 
     TEST_F(TokenLifecycleTest, EachTokenIsPlacedOnTheObjectsItMayUse) {
-      TokenId drive1 = m_db->createToken("Rover.drive", true, false);
+      TokenId drive1 = drive();
       TokenId drive2 = m_db->createToken("Car.drive", true, true);
-      TokenId charge1 = m_db->createToken("Battery.charge", true, false);
+      TokenId charge1 = charge();
       recorder->log.clear();
       drive1->activate();
       drive2->activate();
       charge1->activate();
-      EXPECT_EQ(asSet({TokenRecorder::entry("placed", drive1, r1), TokenRecorder::entry("placed", drive1, r2),
-                       TokenRecorder::entry("placed", drive1, r3), TokenRecorder::entry("placed", drive1, c1),
-                       TokenRecorder::entry("activated", drive1),
-                       TokenRecorder::entry("placed", drive2, c1), TokenRecorder::entry("activated", drive2),
-                       TokenRecorder::entry("placed", charge1, b1),
-                       TokenRecorder::entry("activated", charge1)}),
-                asSet(recorder->log));
+      Entries expected;
+      addActivation(expected, drive1, {r1, r2, r3, c1});
+      addActivation(expected, drive2, {c1});
+      addActivation(expected, charge1, {b1});
+      EXPECT_EQ(expected, recorded());
       // The car's token is filed under its own predicate and under Rover's, and owned by the car.
       EXPECT_EQ(2u, m_db->getActiveTokens("Rover.drive").size());
       EXPECT_EQ(1u, m_db->getActiveTokens("Car.drive").size());
